A recording made just before a power cut can be missing altogether, because syncing the new file does not guarantee that its directory entry reaches the disk. Make the new file's name durable before the first record is written, and keep recording where the directory cannot be synced.

Once the file descriptor is valid, run goes straight on to ZSTD_createCCtx and the compression buffer. Nothing there deals with the directory that received the new entry. The header promises that close() syncs the file, but syncing a file covers its contents and size. POSIX does not promise that it also covers the name in the parent directory. Some file systems probably persist both together, but a recorder should not depend on that, since records without a name are lost to the reader.

I sync the parent directory once, right after the check for a failed open. At that point the name exists, so one sync is enough for the whole life of the file. Doing it in open() would be simpler to find, but open() only starts the writing thread, and the header promises the caller no file access on its own thread. The cost is that the first record waits for one directory sync. Pushes can still go into free slots meanwhile, though a small queue could fill up if the disk is slow.

The directory comes from the path text. For "runs/take.rec" the last slash is at index 4, so the new code syncs "runs/"; today that directory is never synced. For "take.rec" there is no slash, so it syncs ".". Keeping the slash in the substring makes "/take.rec" give "/" instead of an empty string.

A directory may allow creating files but not reading, and then opening it with O_RDONLY fails. Some file systems may also refuse fsync on a directory. Neither stops records from being written, so I do not call fail for them; hasFailed() keeps meaning that the recording itself has broken. An interrupted fsync is retried. A unit test cannot cut the power, but it can pin down that a bare name, a path in a subdirectory and a path in a write-only directory each still give a file that reads back whole.

@@ -84,6 +84,20 @@
         // both directions wrap at 256.
         for (size_t i = start + pixel; i < end; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + bytes[i - pixel]);
     }
+}
+
+// Syncs the directory that holds path, so that a file just created there keeps its name after a
+// power cut: syncing the file itself need not cover its name. A directory that cannot be opened
+// or synced is passed over, since records can be written all the same.
+void syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash stays, so "/take.rec" gives "/" and "runs/take.rec" gives "runs/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Writes every byte of the vectors, resuming after short writes; false with errno set.
@@ -273,6 +287,9 @@
         fail(std::strerror(errno));
         return;
     }
+    // Once is enough, since the name does not change; the syncs below are for the records. Done on
+    // this thread, so the caller of open does not wait for the disk.
+    syncDirectoryOf(path);
     ZSTD_CCtx* context = ZSTD_createCCtx();
     // Sized for the worst case of a full slot, so one buffer serves every record.
     std::vector<uint8_t> compressed(ZSTD_compressBound(dataCapacity_));
